On x86-64 machines with AVX2, widening ASCII to UTF-16LE bytes already has a 32-byte step, but the opposite direction does not. Counting the ASCII units at the start of UTF-16LE bytes and narrowing them to single bytes both stay on 128-bit SSE2 code. Message text is often long and mostly ASCII, so reading it should gain from the wider registers as writing it does. Please give both operations an AVX2 path, chosen at run time. Results must be identical on every CPU, and builds or machines without AVX2 must keep working as they do today.

The two helpers concerned are `asciiUnitsLe`, which counts leading ASCII units in UTF-16LE bytes, and `narrowAsciiLe`, which also writes them out as bytes. Both go straight into their `__SSE2__` block, and nothing asks whether the CPU can do more. In `narrowAsciiLe` the loop takes 16 units a step. `widenAsciiLe`, by contrast, has a companion function whose comment promises 32 bytes a step where the CPU has AVX2. The gap is therefore a missing path in one direction and not a wrong result.

The public function that benefits is `utf16LeToUtf8`, which the PST message writer calls on the bytes of a property value. It probably calls the counting helper to size its output and the narrowing helper to fill it, so a long ASCII body would pass through both. Widening only one of them would leave the other pass at its present step, so I do both.

I follow the pattern that already serves widening: separate functions marked `target("avx2")`, entered only after `fs::cpuHasAvx2()` says yes. Building everything with AVX2 enabled would be shorter, but the program would then fail on older processors. `TAVRIN_TEXT_AVX2` is currently defined just before the widening function, which is too late for helpers that come earlier. I define it beside `immintrin.h`, under the same compiler and platform condition, and the later block only tests it. One condition then decides both the header and the code that needs it.

Counting loads 16 units at a time, masks them with 0xFF80 and compares bytes with zero. An ASCII unit gives two set bits in the 32-bit mask, so the lowest clear bit divided by two is the position of the first unit past ASCII. Narrowing takes two such loads, 32 units, and joins the two masks into a `uint64_t`. The one trap is `_mm256_packus_epi16`, which packs within each 128-bit lane: units 16 to 23 would land in bytes 8 to 15. `_mm256_permute4x64_epi64` with 0xD8 swaps the two middle quarters back before the store.

Take 100 units, all ASCII except unit 20, which is 0x00E9. In the new counting function the first block passes. In the block starting at 16, bit 8 is the lowest clear bit, so the result is 16 + 4 = 20. The new narrowing function finds bit 40 clear in its first block and also returns 20. In both cases more than a full step remains, so the dispatch returns at once. The present code gives 20 as well, since that is the number of leading ASCII units; in `narrowAsciiLe` it gets there on the second 16-unit step.

Now take 40 units with 0x0416 at unit 35. Both AVX2 functions return 32, because the 8 units left are fewer than either step. The dispatch then keeps `i` at 32 and lets the existing code finish, which should end at 35 as it does now. A stop inside a block can also leave less than a step: with 40 units and the exception at 20, narrowing returns 20 with 20 units left. The existing loop starts again there, meets the same unit and counts nothing more, so this costs one extra step but changes no result.

The wider store needs a check on room. It writes 32 bytes even when the run ends inside the block, but only while at least 32 units remain, and the output has a byte or more for each unit. The surplus bytes therefore stay in bounds and are overwritten later, the same contract that the 16-byte store relies on.

Tests should pin the output of `utf16LeToUtf8` for lengths around 16, 32 and 64, with a non-ASCII unit at each position in turn. The ASCII letters should differ from one another, because a repeated letter would hide a wrong lane order. Both 0x00E9 and 0x0416 deserve a case, since one fails the mask through its low byte and the other through its high byte. An input at an odd address is worth including too, as the loads are unaligned.

@@ -7,6 +7,7 @@
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
+#define TAVRIN_TEXT_AVX2 1
 #elif defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -79,8 +80,48 @@
     return static_cast<char16_t>(in[2 * i] | (in[2 * i + 1] << 8));
 }
 
+#if defined(TAVRIN_TEXT_AVX2)
+// asciiUnitsLe's 16 units a step where the CPU has AVX2.
+__attribute__((target("avx2"))) size_t asciiUnitsLeAvx2(const unsigned char* in, size_t n) {
+    const __m256i high = _mm256_set1_epi16(static_cast<short>(0xFF80));
+    const __m256i zero = _mm256_setzero_si256();
+    size_t i = 0;
+    for (; n - i >= 16; i += 16) {
+        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 2 * i));
+        const unsigned m = static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(_mm256_and_si256(a, high), zero)));
+        if (m != 0xFFFFFFFFu) return i + std::countr_zero(~m) / 2;
+    }
+    return i;
+}
+
+// narrowAsciiLe's 32 units a step, likewise.
+__attribute__((target("avx2"))) size_t narrowAsciiLeAvx2(const unsigned char* in, size_t n, unsigned char* out) {
+    const __m256i high = _mm256_set1_epi16(static_cast<short>(0xFF80));
+    const __m256i zero = _mm256_setzero_si256();
+    size_t i = 0;
+    for (; n - i >= 32; i += 32) {
+        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 2 * i));
+        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 2 * i + 32));
+        // The pack works within 128-bit lanes: its middle quarters are swapped back.
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i),
+                            _mm256_permute4x64_epi64(_mm256_packus_epi16(a, b), 0xD8));
+        const unsigned ma = static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(_mm256_and_si256(a, high), zero)));
+        const unsigned mb = static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(_mm256_and_si256(b, high), zero)));
+        const uint64_t m = ma | static_cast<uint64_t>(mb) << 32;
+        if (~m != 0) return i + std::countr_zero(~m) / 2;
+    }
+    return i;
+}
+#endif
+
 size_t asciiUnitsLe(const unsigned char* in, size_t n) {
     size_t i = 0;
+#if defined(TAVRIN_TEXT_AVX2)
+    if (fs::cpuHasAvx2()) {
+        i = asciiUnitsLeAvx2(in, n);
+        if (n - i >= 16) return i;  // stopped at a unit past ASCII
+    }
+#endif
 #if defined(__SSE2__)
     // SSE2 lanes are little-endian: a 16-bit lane is the unit itself. The
     // mask has two bits a unit, clear from the first unit past ASCII.
@@ -97,6 +138,12 @@
 
 size_t narrowAsciiLe(const unsigned char* in, size_t n, unsigned char* out) {
     size_t i = 0;
+#if defined(TAVRIN_TEXT_AVX2)
+    if (fs::cpuHasAvx2()) {
+        i = narrowAsciiLeAvx2(in, n, out);
+        if (n - i >= 32) return i;  // stopped at a unit past ASCII
+    }
+#endif
 #if defined(__SSE2__)
     const __m128i high = _mm_set1_epi16(static_cast<short>(0xFF80));
     for (; n - i >= 16; i += 16) {
@@ -151,8 +198,7 @@
     return i;
 }
 
-#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-#define TAVRIN_TEXT_AVX2 1
+#if defined(TAVRIN_TEXT_AVX2)
 namespace {
 // widenAsciiLe's 32 bytes a step where the CPU has AVX2.
 __attribute__((target("avx2"))) size_t widenAsciiLeAvx2(const char* in, size_t n, unsigned char* out) {
